Switching the screen-change effect off while a change is under way strands that change. The screen stack was suspended when the change began and is not resumed, so the new screen stays frozen, the finished callback does not arrive, and settings meant for that one change stay in force. Disabling should mean that a running change ends promptly: once the queued screen change has gone through, the stack runs again, the effect is idle, its sounds are silent, the one-time settings are put back and the finished callback is called. Switching the effect back on before that must not leave it waiting forever.

The effect is a state machine that `update` advances through `step_`, and `step_` runs only while `m_enabled` is true. With the flag off, `update` does nothing but call `place_`, which takes the overlay down. Whatever state the machine was in when `set_enabled(false)` arrived is the state it keeps.

That would be harmless if the states had no side effects, but a running change holds the stack suspended. The matching `m_stack.resume()` sits at the end of the uncovering case, so it is reached only by stepping all the way through. A suspended stack keeps its top screen deactivated and calculates no screen, although queued commands still run. The user therefore gets the new screen, with no overlay over it, and it does not respond.

The same block carries three other duties that are lost with it. It puts back `m_play_animation` and the render colour when they were set for one change, and it calls `m_on_finished`. The campaign manager works with that callback and checks `is_running` and `is_pending` around it, so it probably relies on being told that the change is over. A callback that never comes is as bad for such a caller as the frozen stack.

As an example, take an effect in `k_uncovering` with the render time at 0.3 when it is switched off, followed by updates with a `dt` of 0.1. Under the present lines no update touches the time: it stays at 0.3, the state stays `k_uncovering`, and `resume` is not called however many updates follow. With the new lines, the first update that finds no screen change queued sets the time to 0, stops the sounds, resumes the stack and leaves the state at `k_idle`.

The first question is where to end the change. Doing it inside `set_enabled` looks simplest, but the queued commands may not have run yet at that point. The old screen would be activated again just before it is replaced, and the finished callback would announce a change that has not happened. It would also run a foreign callback from inside a plain setter. The comment on `set_enabled` already says that the overlay comes down at the next update, so ending the change there fits the existing contract.

Even in `update` I have to respect the queue. If the effect is switched off during `k_covering`, the change that started it is still waiting. `abandon_` therefore returns while `change_pending()` is true and acts on a later update. This wait is short, because a disabled effect answers `may_run_commands` with true, as the comment above `set_enabled` implies, so the next pass of the stack can run the commands. Testing the queue itself also avoids depending on which state the machine was in.

For the ending itself I move the closing block of the uncovering case into `finish_` and call it from both places. The alternative is to force the state to `k_uncovering` with a time of 0 and call `step_` once, but that hides the intent and ties the disabled path to the details of the animated one. With a shared function, the order stays the same in both: the stack is resumed, the state becomes idle, the one-time settings go back, and the callback runs last with `m_on_finished` already cleared.

The disabled path needs two things that the normal one gets from its last step. The normal ending arrives with the render time at 0, whereas an abandoned change can stop anywhere. A later change that skips the covering half never sets the time to 0 itself, and `covered_` would keep whatever time is left over, so a stale frame would be drawn. `abandon_` therefore sets the time to 0 first.

Sounds are the second thing. `set_time` stops the sounds started earlier, but it also starts those that play at the time it jumps to, so a sound placed at the very beginning would start just as the effect goes away. Calling `stop_sounds(false)` straight afterwards silences these too. I choose the immediate stop over a fade because the picture also disappears without a transition.

Next comes switching the effect back on before an update has ended the change. Today `on_commands_run` returns early when the effect is disabled, so `m_commands_done` stays false even though the queue has run. Once enabled again, the machine would reach `k_covered` and wait for a report about commands that are already gone. Unless some later pass reports again, it would wait there with the stack suspended.

So `on_commands_run` has to record the run in a disabled effect too, in any state but idle. For an enabled effect the condition is unchanged: only `k_covered` counts. If the effect is switched on again during covering, the animation simply continues, becomes covered, finds `m_commands_done` set and goes on to uncover. If no commands ran in between, the change carries on as though the effect had never been switched off.

Recording the run also calls `m_stack.suspend()` again, now in the disabled case as well. I want that, because it gives the same sequence as a normal change: the new screen is held inactive after the commands and then activated by the `resume` in `finish_`. The screen system probably runs commands, reports them and updates the effect within one step, in which case the screen is frozen only within that step. If the update comes a step later, the delay is still one step.

Some behaviour I deliberately leave alone. A disabled effect that is idle returns from `abandon_` immediately, so `resume` is not called on a stack this class did not suspend. The covered callback is not called for a change abandoned during covering, since the screen never became covered. Until the update that ends the change, `is_running` still answers true, which is accurate because the stack is still held. The comments on the state path, on the second `suspend` and on `set_enabled` need to describe the new ending.

A test should switch the effect off in each of the three running states, let the queue run and update once. It should then expect `k_idle`, an active top screen and exactly one call of the finished callback. One case should update before the commands have run and check that the callback has not come yet. Another should set the colour or the play option for one change only and check that it is put back. The last should switch the effect off during covering, run the commands, switch it on again without an update in between, and expect the change to reach idle.

@@ -4,7 +4,9 @@
  * re-hosts the control, so the overlay follows the stack when the commands swap screens. The
  * change passes from covering to covered, where the machine waits until on_commands_run reports
  * that the queue has run, and then through uncovering back to idle. The stack is suspended at the
- * start and resumed at the end of that path. The public class only forwards to the inner one.
+ * start and resumed at the end of that path. An effect that is switched off on the way takes a
+ * short cut: the first update that finds no screen change queued goes straight to idle, with the
+ * same closing steps. The public class only forwards to the inner one.
  */
 #include "lumo/effects/ChangeScreenEffect.h"
 
@@ -59,14 +61,21 @@
     void update(float dt) {
         if (m_enabled)
             step_(dt);
+        else
+            abandon_();
         place_();
     }
 
     void on_commands_run() {
-        if (!m_enabled || m_state != k_covered)
+        if (m_state == k_idle)
+            return;
+        // A disabled effect lets the commands run in every state. The run is recorded there too:
+        // if the effect is enabled again before an update has ended the change, the covered state
+        // must not wait for commands that are already gone.
+        if (m_enabled && m_state != k_covered)
             return;
         // Suspended again now that the commands have run, so the new screen stays inactive until
-        // step_ resumes the stack after uncovering.
+        // finish_ resumes the stack.
         m_stack.suspend();
         m_commands_done = true;
     }
@@ -124,6 +133,44 @@
         m_state = k_covered;
         if (m_on_covered)
             m_on_covered();
+    }
+
+    // The closing steps of every change, whether it was uncovered to the end or abandoned.
+    void finish_() {
+        // The stack is resumed, the state idle and the one-time settings put back before the
+        // callback runs, so it finds the effect ready for another change.
+        m_stack.resume();
+        m_state = k_idle;
+        if (m_restore_play_animation) {
+            m_play_animation = m_saved_play_animation;
+            m_restore_play_animation = false;
+        }
+        if (m_restore_color) {
+            set_render_color_(m_saved_color);
+            m_restore_color = false;
+        }
+        if (m_on_finished) {
+            // Cleared first: the callback may queue the next change and set a new one.
+            const std::function<void()> finished = std::move(m_on_finished);
+            m_on_finished = nullptr;
+            finished();
+        }
+    }
+
+    // Ends a change during which the effect was disabled; does nothing when none is running.
+    void abandon_() {
+        if (m_state == k_idle)
+            return;
+        // The commands are free to run now. Until they have, the old screen is still there, and
+        // the finished callback would come too early.
+        if (change_pending())
+            return;
+        // Uncovering ends at time 0, and a change that skips its covering half counts on finding
+        // the time there.
+        m_render.set_time(0.0f);
+        // After the jump, which may itself have started the sounds that play at time 0.
+        m_render.stop_sounds(false);
+        finish_();
     }
 
     void step_(float dt) {
@@ -164,24 +211,7 @@
             m_render.set_time(std::max(m_render.time() - dt, 0.0f));
             if (m_render.time() > 0.0f)
                 break;
-            // The stack is resumed, the state idle and the one-time settings put back before the
-            // callback runs, so it finds the effect ready for another change.
-            m_stack.resume();
-            m_state = k_idle;
-            if (m_restore_play_animation) {
-                m_play_animation = m_saved_play_animation;
-                m_restore_play_animation = false;
-            }
-            if (m_restore_color) {
-                set_render_color_(m_saved_color);
-                m_restore_color = false;
-            }
-            if (m_on_finished) {
-                // Cleared first: the callback may queue the next change and set a new one.
-                const std::function<void()> finished = std::move(m_on_finished);
-                m_on_finished = nullptr;
-                finished();
-            }
+            finish_();
             break;
         default:
             break;
@@ -245,7 +275,9 @@
 }
 
 // may_run_commands answers by the new value at once, while the overlay comes down at the next
-// update.
+// update. A change that is running when the effect is disabled is not ended here but by the first
+// update that finds no screen change queued, so the finished callback still comes after the new
+// screen is in place. Enabled again before that update, the change goes on where it was.
 void ChangeScreenEffect::set_enabled(bool enabled) {
     if (m_impl->m_enabled != enabled)
         m_impl->m_enabled = enabled;
